In the tray's note list, notes that have the same visibility mark and the same start of text get identical entries. With several blank notes, or several that begin with "Shopping", the user has to open them one after another to find the right one.

Entries that would otherwise read the same should also say when their note was last edited, where that time is known. If that still leaves them alike, they should be numbered in list order. An entry that is already distinct keeps its present text, and the order of the list stays as it is.

The note list builds each entry from `noteListLabel(note->Body, note->IsHidden())` and nothing else. That function gives the visibility mark and the start of the text, so two notes that agree in both produce the same string. The loop in `populateNoteListSubmenu` takes one note at a time and never compares its label with those of the others, so it has no way to notice the clash.

This is easy to run into. Two blank notes that are both shown have nothing but the mark to display, and people tend to begin recurring notes with the same word. The activation handler is not at fault, since each entry captures the note's `UUID` and opens exactly that note. The user simply cannot see which entry belongs to which note.

I need a second piece of information that exists for any note and means something to the user. `LastModified` fits: it is a `WallClock` with plain integer fields, and people often remember roughly when they wrote something. `shortId()` would nearly always separate notes, but eight characters of a UUID tell the user nothing. `Category` is an id, and all the blank notes may well share the same one.

I don't want to add the time to every entry. Most labels are already distinct, and a date on each would widen the menu and change text that works today. So the labels have to be computed for the whole list first and extended only where they repeat. This is why the work moves out of the loop into `noteListLabels`, which takes the vector of notes and returns one text per note in the same order.

It runs in two passes. `addEditTimes` counts the plain texts and adds the edit time to those that occur more than once. `addNumbers` then counts again, because two notes edited in the same minute still match, and gives the remaining duplicates " #1", " #2" and so on in list order. Both passes take their counts before they change any text, so changing the first duplicate does not make the second one look unique.

Take two shown notes with the body "Shopping", last edited on 2024-05-03 at 14:20 and on 2024-06-11 at 09:05. At present both entries are the result of `noteListLabel("Shopping", false)`, character for character. With the change the first one ends in " (edited 2024-05-03 14:20)" and the second in " (edited 2024-06-11 09:05)". If a third note in the list begins with "Dentist", its count is 1 and its entry stays as it is.

Now take two blank shown notes, both edited on 2024-05-03, one at 14:20:05 and the other at 14:20:40. The suffix stops at the minute, so after the first pass both still read the same. The second pass makes them end in " (edited 2024-05-03 14:20) #1" and " (edited 2024-05-03 14:20) #2". I prefer this to showing seconds, which are noise in a menu and would still not separate notes created together.

A number could in theory collide with what someone typed. With two notes reading "List" and a third reading "List #1", naive numbering would produce "List #1" a second time. `addNumbers` therefore skips any candidate that is already among the counted texts, and the counter simply moves on to the next number. Texts built from different bases cannot meet either, because the part before the final " #" differs. The finished list therefore holds no two equal entries.

A note may lack a usable time. A default `WallClock` is midnight on the first of January of year 1, and that is probably what a note keeps when its stored time can't be read. Showing "0001-01-01 00:00" would be silly, so `editedSuffix` returns an empty string for that value. Two such notes with the same text are then told apart by their numbers alone.

I build the date from the integer fields with `std::to_string` and a small zero-padding helper. A string stream would follow the global C++ locale, which a GTK program may well have set to the user's, and the year could then come out with a thousands separator. Cutting `format()` at a fixed position would also work, but it would tie the menu text to the layout of the data file. I also leave out a friendlier "today", because an entry filled before midnight would be wrong afterwards until the next refill, whereas an absolute date stays true.

Hidden and shown notes with the same text already differ by their mark, and comparing the complete label respects that. Such a pair gets no suffix, since the user can tell the two entries apart. If one of them later changes its visibility, the labels become equal and the next fill adds the times. That also means a change to one note can lengthen or shorten the entry of another.

That dependence matters for refreshing. `RefreshNoteListSubmenu` queues a refill of the whole submenu, and the enter handler in `createMenu` does the same refill directly, so both already recompute everything that the new labels depend on. I record the reason at the idle refill, so that nobody later narrows it to the one entry that changed. The comment on the enter handler should also mention edit times, as they are now part of some labels.

The rest of the loop can stay. It has to walk by index to pair each note with its text, but `note` remains a reference to the owning pointer, so the capture of `note->UUID` is unaffected. The vector of texts has exactly one element per note, and nothing changes `Notes` between computing the texts and using them. The cost is a few hash lookups per note, and a date is formatted only for duplicates.

Tests should fill the submenu and read the labels back. They should pin down that distinct notes keep exactly the `noteListLabel` text, that two equal notes with different times end in their own times, and that two in the same minute end in #1 and #2 in list order. A hidden and a shown note with the same body should get no suffix, and a pair without a time should get numbers only. A last case should activate the second of two equal entries and check that the second note is the one shown.

@@ -1,5 +1,12 @@
 // The tray menu, its note list, and the commands that belong to the application itself.
 #include <gtk/gtk.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <glibmm/main.h>
 #include <gtkmm/separatormenuitem.h>
@@ -8,11 +15,76 @@
 #include "main/note_list_labels.h"
 #include "main/running_dialogs.h"
 #include "main/tray_labels.h"
+#include "quillora/backend/note.h"
 #include "quillora/backend/property_shapes.h"
+#include "quillora/backend/wall_clock.h"
 #include "quillora/gui/container_utils.h"
 #include "quillora/gui/sticky_note.h"
 
 namespace quillora::app {
+
+namespace {
+
+using NoteVector = std::vector<std::unique_ptr<backend::Note>>;
+using TextCounts = std::unordered_map<std::string, std::size_t>;
+
+TextCounts countTexts(const std::vector<std::string>& texts) {
+  TextCounts counts;
+  for (const std::string& text : texts) ++counts[text];
+  return counts;
+}
+
+// `value` with leading zeros up to `width` digits, whatever the locale.
+std::string padded(int value, std::size_t width) {
+  std::string digits = std::to_string(value);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
+
+// " (edited YYYY-MM-DD HH:MM)"; empty for the default time, which says nothing about the note.
+// The date is never shortened to "today", which would be wrong in a menu filled before midnight.
+std::string editedSuffix(const backend::WallClock& time) {
+  if (time == backend::WallClock{}) return "";
+  return " (edited " + padded(time.year, 4) + "-" + padded(time.month, 2) + "-" +
+         padded(time.day, 2) + " " + padded(time.hour, 2) + ":" + padded(time.minute, 2) + ")";
+}
+
+// Adds the time of the last edit to the texts that occur more than once.
+void addEditTimes(std::vector<std::string>& texts, const NoteVector& notes) {
+  const TextCounts counts = countTexts(texts);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (counts.at(texts[i]) > 1) texts[i] += editedSuffix(notes[i]->LastModified);
+  }
+}
+
+// Numbers the texts that occur more than once, in their order. A number that would give a text
+// already in the list (a note may itself read "List #1") is skipped.
+void addNumbers(std::vector<std::string>& texts) {
+  const TextCounts counts = countTexts(texts);
+  TextCounts lastNumbers;
+  for (std::string& text : texts) {
+    if (counts.at(text) < 2) continue;
+    std::size_t& number = lastNumbers[text];
+    std::string numbered;
+    do {
+      numbered = text + " #" + std::to_string(++number);
+    } while (counts.contains(numbered));
+    text = std::move(numbered);
+  }
+}
+
+// The note list's entries, one for each note and in the same order, no two alike: a label that
+// several notes share is followed by the edit time and, where that is not enough, by a number.
+std::vector<std::string> noteListLabels(const NoteVector& notes) {
+  std::vector<std::string> texts;
+  texts.reserve(notes.size());
+  for (const auto& note : notes) texts.push_back(noteListLabel(note->Body, note->IsHidden()));
+  addEditTimes(texts, notes);
+  addNumbers(texts);
+  return texts;
+}
+
+}  // namespace
 
 // Must run before connectSecondaryActivate(), which finds the Show All and Hide All items here by
 // comparing label text with the same constants.
@@ -39,7 +111,8 @@
   noteList->set_submenu(*NoteListSubmenu);
   Menu->append(*noteList);
   noteList->show();
-  // Refilled as the pointer enters, so labels follow note text edited since the last fill.
+  // Refilled as the pointer enters, so labels follow note text edited since the last fill, and
+  // the edit times that tell notes with the same label apart are current.
   // Returning false leaves the event unconsumed.
   noteList->signal_enter_notify_event().connect([this](GdkEventCrossing*) {
     populateNoteListSubmenu(*NoteListSubmenu);
@@ -73,8 +146,11 @@
     empty->show();
     return;
   }
-  for (const auto& note : NoteSet->Notes) {
-    auto* item = Gtk::make_managed<Gtk::MenuItem>(noteListLabel(note->Body, note->IsHidden()));
+  // Made for the whole list at once, since an entry's text depends on what the others read.
+  const std::vector<std::string> texts = noteListLabels(NoteSet->Notes);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const auto& note = NoteSet->Notes[i];
+    auto* item = Gtk::make_managed<Gtk::MenuItem>(texts[i]);
     // Entries name their note by uuid, so a stale entry of a deleted note does nothing.
     item->signal_activate().connect([this, uuid = note->UUID] {
       for (const auto& candidate : NoteSet->Notes) {
@@ -92,6 +168,8 @@
 }
 
 void IndicatorStickyNotes::RefreshNoteListSubmenu() {
+  // The whole list is refilled even when one note changed: its label may have become, or ceased to
+  // be, the same as another note's, and then the other entry changes too.
   // One pending refill serves any number of requests: hiding and then showing all notes before the
   // loop is idle rebuilds the list once. The handler returns false, which disconnects it and lets
   // the next request queue another.
